Numbers typed into the print dialog with a Japanese input method on often come out full-width, for example "１２" instead of "12". ParseWholeNumber takes such text for no number at all, although the user sees a perfectly good one, and has to retype it in half-width. Please let it read full-width digits, full-width plus and minus signs and surrounding ideographic spaces like their ASCII counterparts, also when both widths are mixed in one number. The mathematical minus sign should count as a minus too. Plain ASCII input must give the same results as today, including saturation of numbers that are too long.

ParseWholeNumber works on single bytes. It strips blanks from both ends with isBlank, which knows the space and the range from '\t' to '\r', then looks for one '-' or '+' at the front, and then requires every remaining byte to lie between '0' and '9'. Anything else returns std::nullopt. The print dialog feeds it the start label field through toStdString, which yields UTF-8, and ParseCopies forwards the typed copies to the same function.

The messages of this program are Japanese, so its users probably work with a Japanese input method switched on much of the time. Such an input method readily produces full-width digits, and in UTF-8 each of those is three bytes beginning with 0xEF. That byte is neither a blank, a sign nor an ASCII digit, so the digit loop gives up on the first one. The same happens with an ideographic space, which starts with 0xE3: the blank loops do not recognise it, and the digit loop then rejects it.

Take "１２" as an example. Today no blank is stripped, no sign is found, and the loop returns std::nullopt at its first byte. With the change the first character reads as '1' and the second as '2', three bytes are consumed for each, and the result is 12. Similarly "－３" followed by an ideographic space gives std::nullopt today. It becomes -3, which a range check can then refuse for what it is, instead of the text being treated as no number.

The cause is that the function assumes one byte per character, so the remedy belongs exactly there. I want a small table that pairs each accepted wide form with its ASCII character, and two helpers that report the character at the front or at the back of the text together with the number of bytes it occupies. The existing steps then stay in their order: trim, sign, digits. They compare the ASCII form and advance by the reported size instead of by one.

An obvious alternative is to convert the whole text to a narrow std::string first and leave the rest of the function alone. That works too, but it allocates a copy only to discard it, and the function already walks a string_view from both ends. Converting in the dialog would be the other option, but then the copies and any other caller would need the same conversion, and they could drift apart. Keeping it in ParseWholeNumber gives every caller the same reading of a number. I also prefer not to bring in general Unicode normalisation, because the set of characters that matter here is short and closed.

The table holds the ten full-width digits, the full-width plus and minus, the mathematical minus sign U+2212 and the ideographic space. U+2212 is there because some input methods insert it for the minus key, and on screen it is nearly indistinguishable from the full-width one. I leave out the prolonged sound mark, which also looks like a dash: it is a letter, and reading it as a sign would be a guess. A full-width full stop is not in the table either, so "１．５" is still no whole number, just as "1.5" is none.

Matching multi-byte forms at either end of the text is safe in UTF-8. The lead bytes 0xE2, 0xE3 and 0xEF never appear as continuation bytes, so a match cannot begin in the middle of another character. A byte that starts none of the table's forms is handed back unchanged with a size of one, which is exactly how the present loops see it. Malformed or foreign bytes therefore still end in std::nullopt. If the command line ever passes text in a different encoding, its full-width digits remain refused as they are now, which is worth checking but no step backwards.

Empty text needs some care, because the present loops guard every front() and back() with an empty() test. The helpers return a zero character with a size of zero in that case. The zero character is neither blank nor sign, so both trimming loops stop and the sign step removes nothing. The empty() test after the sign still returns std::nullopt, so a lone "－" is refused in the same way as a lone "-". The digit loop asks for a character only while text remains, and it either returns or consumes at least one byte, so it terminates.

For ASCII input nothing moves. Every ASCII character falls through the table and comes back as itself with a size of one, and the arithmetic with its cap at INT_MAX is the same expression. Eleven full-width nines saturate at INT_MAX just as eleven ASCII nines do, so a range check such as CheckCopies can still name the limit. Scanning fourteen table entries per character costs nothing noticeable on a field of a few digits.

Tests should pin "１２" to 12, mixed widths such as "1２3" to 123, each of the three minus forms before a digit, the full-width plus, and ideographic spaces at both ends. They should also hold the refusals: a lone full-width sign, two signs in a row, a space between digits and "１．５". One thing remains to be checked in the dialog: if an input field carries a validator that admits only ASCII digits, full-width text may not get as far as this function there.

@@ -7,8 +7,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tessra {
+
+namespace {
+
+// The characters of a number as a Japanese input method gives them (UTF-8), and their ASCII forms.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'},
+    {"−", '-'},   // U+2212, the mathematical minus sign
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// A character of typed text in its ASCII form, and the bytes it takes there. A byte that belongs
+// to no wide form stands for itself; empty text gives a zero character of no bytes.
+struct TypedCharacter {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+TypedCharacter FirstCharacter(std::string_view text)
+{
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) return {form.ascii, form.wide.size()};
+    }
+    if (text.empty()) return {};
+    return {text.front(), 1};
+}
+
+TypedCharacter LastCharacter(std::string_view text)
+{
+    for (const WideForm& form : kWideForms) {
+        if (text.ends_with(form.wide)) return {form.ascii, form.wide.size()};
+    }
+    if (text.empty()) return {};
+    return {text.back(), 1};
+}
+
+}  // namespace
 
 std::optional<PrintRefusal> CheckLabelsFit(const SheetFormat& format)
 {
@@ -62,18 +105,22 @@
     return std::nullopt;
 }
 
+// Full-width digits, signs and blanks count as their ASCII forms, also mixed with them.
 std::optional<int> ParseWholeNumber(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    while (isBlank(FirstCharacter(text).ascii)) text.remove_prefix(FirstCharacter(text).bytes);
+    while (isBlank(LastCharacter(text).ascii)) text.remove_suffix(LastCharacter(text).bytes);
+    const TypedCharacter sign = FirstCharacter(text);
+    const bool negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+') text.remove_prefix(sign.bytes);
     if (text.empty()) return std::nullopt;
     long long magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = std::min<long long>(magnitude * 10 + (c - '0'), INT_MAX);
+    while (!text.empty()) {
+        const TypedCharacter digit = FirstCharacter(text);
+        if (digit.ascii < '0' || digit.ascii > '9') return std::nullopt;
+        magnitude = std::min<long long>(magnitude * 10 + (digit.ascii - '0'), INT_MAX);
+        text.remove_prefix(digit.bytes);
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
